Starting and ending a process should not depend on how our own program treats signals. Today a started process inherits the calling thread's blocked signals and our ignored ones, so it may not react to SIGTERM or SIGPIPE. It should start with nothing blocked and with SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM at their defaults; an ignored SIGHUP should still carry over, for nohup. If the start cannot be prepared as asked, including the working folder, it should fail. Ending a child should also succeed when its exit status has already been discarded or collected elsewhere by the time we wait.

The attributes that startProcess hands to posix_spawnp carry one flag, POSIX_SPAWN_SETPGROUP. Everything else about signals is therefore inherited. A handler function cannot survive the exec, so caught signals return to their defaults, but two things do pass through: the blocked mask of the calling thread, and the ignored state of any signal that our process ignores. Neither is something that the caller of startProcess asks for or is told about.

The effect is easiest to see with a concrete input. Suppose the calling thread has SIGTERM blocked and starts `sleep` with the argument `60`. Under the present lines the child begins with SIGTERM blocked too, so a later SIGTERM stays pending and `sleep` runs its full minute. With POSIX_SPAWN_SETSIGMASK and an empty mask, the same call gives a child that SIGTERM ends at once.

Ignored signals cause a similar problem. If we ignore SIGPIPE, a command-line tool that relies on being ended by it gets EPIPE from its writes instead, and some tools handle that badly. If we ignore SIGCHLD, a child that starts helpers of its own inherits that setting, and its own waits can then fail. Whether the program does any of this today still has to be checked, but a library loaded into the process can do it as well, so I do not want the result to rest on it.

endProcess has the mirror image of the SIGCHLD case. It sends SIGKILL, waits, and returns true only if waitpid returns the pid. When our process ignores SIGCHLD, the kernel discards the exit status of a finished child. waitpid then blocks until the child is gone and fails with ECHILD. The process is dead and no zombie is left, yet the function returns false. The caller in TFDMisc_system.cpp keeps that result as `ok`, so it takes a successful end for a failure.

Simply accepting ECHILD is not enough, because waitpid gives the same error for a pid that was never our child. Such a call returns false today and should keep doing so. I therefore ask before the kill whether the pid is a child that can still be waited for, using waitid with WNOHANG and WNOWAIT. WNOHANG makes it return at once for a running child, and WNOWAIT leaves the status of a finished one in place for the real wait. ECHILD after the kill counts as success only if that earlier answer was yes.

For example, with SIGCHLD ignored and a running child 4321, the present lines get -1 from waitpid and return false. The new lines record that 4321 is ours, get the same -1 with errno set to ECHILD, and return true. If 4321 belongs to some other parent, the first question is answered no, and the result is false as before. With SIGCHLD at its default and nobody else waiting, waitpid returns 4321 and the result is true in both versions.

This rule has one more visible consequence. If another part of the program collects the child between the kill and our own waitpid, endProcess now returns true where it returned false. I think that is right, because the header describes the second step as releasing what the system still holds for the process, and at that point nothing is held. If the child is already gone before the kill, kill fails and the function still returns false.

An alternative is to read the disposition of SIGCHLD with sigaction and decide from that. It would say nothing about whether the pid is ours, and it would miss a status collected elsewhere. Another is to change our own signal settings around the calls. Dispositions belong to the whole process, so that would disturb other threads, whereas the spawn attributes affect only the child.

For the defaults I choose a short list over a full signal set. SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM are the ones that ordinary programs rely on. SIGHUP stays out on purpose: when our program runs under nohup, the ignored SIGHUP is meant to reach what it starts, and resetting it would defeat that. The child leads its own process group, so restoring SIGINT does not make it receive an interrupt that the terminal sends to our group. The mask is different, because no similar convention asks for a blocked signal to be passed on, so I clear it completely.

A promise about the child's state is only worth something if the setup calls are checked. At present the results of the init calls, of posix_spawn_file_actions_addchdir_np and of the attribute setters are all dropped. If adding the folder change failed for lack of memory, the child would start in our current folder and startProcess would still return true. I collect the results in one condition and call posix_spawnp only if it holds. Both objects are still destroyed on that path, because the two destroy calls stay after the spawn. The init calls need their own early returns, so that an object whose init failed is never destroyed.

The signatures and the ids that are filled in on success do not change, and a false return from the new paths leaves both ids at zero, as they are set on entry. The comment at the top of the file describes how a process starts and ends, so it has to mention the signal state and the case where the child is already reaped.

Tests should pin down both directions. One blocks SIGTERM in the calling thread, starts `sleep 60`, sends SIGTERM and expects the wait status to name that signal; a variant ignores SIGTERM instead of blocking it. Another ignores SIGCHLD, starts the same command and expects endProcess to return true. A third keeps SIGHUP ignored and checks that the child still ignores it. Each test must restore the dispositions and the mask afterwards, since they would otherwise leak into the next one. The setup failures are hard to provoke without replacing library calls, so I would leave those to review.

@@ -1,6 +1,7 @@
 /*
  * Linux side of the platform services: the executable's path comes from the application object or
- * /proc, a process starts through posix_spawnp, a forced end sends SIGKILL and reaps the child,
+ * /proc, a process starts through posix_spawnp with no signal blocked and the common ones at their
+ * defaults, a forced end sends SIGKILL and reaps the child unless that has already happened,
  * and the rename is std::rename. Each function reports failure only through its return value and
  * keeps no state between calls.
  */
@@ -23,6 +24,35 @@
 extern char **environ;
 
 namespace qn::misc_platform {
+
+namespace {
+
+// Signals that a started process treats in the default way even if we ignore them. SIGHUP is left
+// out: a program run under nohup is meant to pass the ignored SIGHUP on to what it starts.
+constexpr int defaultedSignals[] = {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM};
+
+// Stores the signal state of the new process in attr; the flags that make it count are set by the
+// caller.
+bool setSignalState(posix_spawnattr_t &attr)
+{
+    sigset_t defaults;
+    sigset_t blocked;
+    sigemptyset(&defaults);
+    sigemptyset(&blocked);
+    for (const int sig : defaultedSignals)
+        sigaddset(&defaults, sig);
+    return posix_spawnattr_setsigdefault(&attr, &defaults) == 0 && posix_spawnattr_setsigmask(&attr, &blocked) == 0;
+}
+
+// True when pid is a child of ours, running or finished, that can still be waited for. WNOHANG
+// keeps this from blocking and WNOWAIT leaves the exit status for the real wait.
+bool isWaitableChild(pid_t pid)
+{
+    siginfo_t info;
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+} // namespace
 
 QString executablePath()
 {
@@ -55,17 +85,25 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return false;
+    if (posix_spawnattr_init(&attr) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return false;
+    }
     // dir is declared outside the if so its buffer lives until posix_spawnp uses the chdir action,
     // which runs in the child before the program is looked up.
     const QByteArray dir = QFile::encodeName(workingDir);
-    if (!workingDir.isEmpty())
-        posix_spawn_file_actions_addchdir_np(&actions, dir.constData());
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attr, 0); // its own process group
+    // Nothing is started unless every part of the setup is in place; a child in the wrong folder or
+    // with our signal state would look like a success.
+    bool ready = workingDir.isEmpty() || posix_spawn_file_actions_addchdir_np(&actions, dir.constData()) == 0;
+    ready = ready && posix_spawnattr_setpgroup(&attr, 0) == 0; // its own process group
+    ready = ready && setSignalState(attr);
+    ready = ready
+            && posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK)
+                       == 0;
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
+    const int rc = ready ? posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ) : -1;
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
@@ -81,6 +119,9 @@
     if (processId <= 0)
         return false;
     const auto pid = static_cast<pid_t>(processId);
+    // Asked before the kill, because afterwards ECHILD alone does not tell a child that is already
+    // reaped from a process that was never ours.
+    const bool ownChild = isWaitableChild(pid);
     if (::kill(pid, SIGKILL) != 0)
         return false;
     int status = 0;
@@ -90,7 +131,11 @@
     do {
         r = ::waitpid(pid, &status, 0);
     } while (r < 0 && errno == EINTR);
-    return r == pid;
+    if (r == pid)
+        return true;
+    // While we ignore SIGCHLD the system discards the exit status itself, and waitpid reports
+    // ECHILD once the child is gone; nothing is left to release then.
+    return ownChild && errno == ECHILD;
 }
 
 bool renameOver(const QString &from, const QString &to, QString *why)
